The texture hooks for tests can't be switched safely while a screen holds textures. Release and clamp look only at whether a load hook is installed at that moment, not at where the texture came from. A pool texture released under a hook is therefore never given back, and a hook's texture is passed to the pool once the hook is cleared.

Please let the load hook change at any time. Textures handed out by a load hook should be left alone by release and clamp, and every other texture should be treated as the pool's, even while a hook is installed. Normal play must behave as it does today.

`uiExtraReleaseTexture` and `uiExtraClampTexture` both decide what to do by testing `gLoadHook == nullptr`. That test says where the next load will go. It says nothing about where the texture in hand came from. The two agree only if the hook never changes while a slot is filled, and the comment above `gLoadHook` states exactly that restriction. A test that opens a screen on pool textures and then installs a hook for a later load breaks the rule, as does one that clears its hooks before the screen closes.

Take a slot holding pool entry A, with a hook installed afterwards. Under the present lines, release skips `gptReleaseTexture` because `gLoadHook` is not null, then empties the slot. Nothing in that slot points at A any more, and the pool was never told, so the entry stays occupied. With the new lines, A has no record of coming from a hook, so `ForgetHookTexture` answers false, `gptReleaseTexture` is called with A, and the slot is emptied as before.

Now the opposite order: a hook hands out a texture F, and the hook is then set to null. Today release passes F to `gptReleaseTexture`, and clamp passes its descriptor to `PrimSetTextureWrap` if F reads as ready. The pool's release refuses an entry outside its own array, so the first call is probably harmless, but the clamp has no such protection. With the new lines, F is on record as a hook's texture, so clamp does nothing and release only drops the record and empties the slot.

The source has to be remembered per texture, and the only place that knows it is `uiExtraLoadTexture`. I keep a file-local vector, `gHookTextures`, and append to it whenever the hook returns a non-null texture. I could store a flag in `GptTexture` instead, but that record belongs to the pool and would carry a field used only by tests. Asking whether an address lies inside the pool's array is also tempting, but a hook is free to return a real pool entry that the test owns, and such an entry must still be left alone.

A hook may return the same texture for several loads, and a test with one static texture probably does. A plain set would forget that texture at the first release and send the second one to the pool. The vector therefore holds one entry per load, and each release removes one. While any of those loads is still held, `IsHookTexture` keeps answering true, so clamp keeps leaving the texture alone.

Stale records are the remaining risk. If a test hands out a pool entry and then returns it to the pool itself, the record outlives the texture, and the pool may give the same address to a later load. Without further care, that load would be mistaken for a hook's texture and never released. So when a load goes through `gptCreateTextureLoadTid`, I drop every record for the pointer it returns. A null result matches nothing, because null is never recorded.

In normal play no hook is ever set, so the vector stays empty, both lookups fail at once, and the same pool and wrap calls are made with the same arguments. The visible difference is confined to tests: a texture placed in a slot without going through the load hook now reaches the pool on release and can be clamped while a hook is installed. I still have to check that no test relies on such a texture being ignored. The failure predicate keeps its present role, so whichever one is installed still answers for every texture.

Tests should pin down both switching orders, with the slot null after each release. One more case should load a single texture into two slots, clear the hook, and release both without a pool release. The last should return a hook's pool entry to the pool, load it again normally, and expect the release to reach the pool. The comment on `gLoadHook` and the sentence at the top about the state held here both become false, so I update them too.

@@ -2,9 +2,13 @@
  * Carries the texture, easing, leaving and drawing steps that several screens repeat.
  * uiExtraLoadInto fills an empty slot through uiExtraLoadTexture, and a texture counts as loading
  * until it is ready or failed, so a wait ends in both cases. The caller keeps the slots, curves
- * and state values; the two test hooks are the only state held here.
+ * and state values; the two test hooks and the list of the textures that a load hook handed out
+ * are the only state held here.
  */
 #include "Game/screens/extras/UiExtraCommon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DeviceLayer/FrameRate.h"
 #include "DeviceLayer/MkPad.h"
@@ -18,17 +22,42 @@
 
 namespace {
 
-// While this is set, release and clamp leave the pool alone too, so it must not change while a
-// slot holds a texture from the other source.
+// This only says where the next load goes, so it may change while slots hold textures from either
+// source.
 UiExtraLoadHook gLoadHook = nullptr;
 UiExtraFailedHook gFailedHook = nullptr;
+
+// The textures that a load hook handed out, one entry for each load, until they are released.
+// Release and clamp leave them alone. Without a hook the list stays empty.
+std::vector<const GptTexture*> gHookTextures;
+
+bool IsHookTexture(const GptTexture* texture) {
+    return std::find(gHookTextures.begin(), gHookTextures.end(), texture) != gHookTextures.end();
+}
+
+// Drops the entry of one load only, since a hook may hand out the same texture for several slots;
+// false when the texture has no entry.
+bool ForgetHookTexture(const GptTexture* texture) {
+    const auto entry = std::find(gHookTextures.begin(), gHookTextures.end(), texture);
+    if (entry == gHookTextures.end()) return false;
+    gHookTextures.erase(entry);
+    return true;
+}
 
 }  // namespace
 
 GptTexture* uiExtraLoadTexture(int32_t volume, const char* path) {
     if (path == nullptr) return nullptr;
-    if (gLoadHook != nullptr) return gLoadHook(volume, path);
-    return gptCreateTextureLoadTid(volume, path, nullptr, 2, 0, 1);
+    if (gLoadHook != nullptr) {
+        GptTexture* handedOut = gLoadHook(volume, path);
+        if (handedOut != nullptr) gHookTextures.push_back(handedOut);
+        return handedOut;
+    }
+    GptTexture* texture = gptCreateTextureLoadTid(volume, path, nullptr, 2, 0, 1);
+    // A hook may have handed out this pool entry before the pool got it back; those entries of
+    // the list are stale now.
+    while (ForgetHookTexture(texture)) continue;
+    return texture;
 }
 
 void uiExtraLoadInto(GptTexture** slot, int32_t volume, const char* path) {
@@ -46,12 +75,12 @@
 
 void uiExtraReleaseTexture(GptTexture** slot) {
     if (slot == nullptr || *slot == nullptr) return;
-    if (gLoadHook == nullptr) gptReleaseTexture(*slot);
+    if (!ForgetHookTexture(*slot)) gptReleaseTexture(*slot);
     *slot = nullptr;
 }
 
 void uiExtraClampTexture(GptTexture* texture) {
-    if (gLoadHook == nullptr && gptIsTextureReady(texture))
+    if (!IsHookTexture(texture) && gptIsTextureReady(texture))
         PrimSetTextureWrap(&texture->descriptor, 1, 1);
 }
 
